The value box focus test tries just three ways of leaving the colour box, always with one typed value and always with the second grid row. It should also cover Shift+Tab, a click into the code quick search, a click on the only article left, and a choice of several values picked from the drop-down. Leaving must raise no user change in any of these cases. Taking the choice back after leaving must free the box, and leaving it again must start no refresh. A second choice on leaving would disturb the row the user clicked.

The test guards one promise of the value box: it acts when its text changes, and moving the focus away changes no text. At present the promise is tried with "tab", "click" and "double click", and each of these runs after typing "rosso" into the colour box. Every grid click goes to view row 1. That leaves several ordinary ways of working with the box unprotected.

The risk comes from how an editable combo box behaves in Qt. When editing finishes and the field holds a listed text that is not the current item, QComboBox can select that item and emit activated. If the value box took that for a fresh choice, it would start a refresh just after the user's click. That mechanism is tied to the end of editing and not to the Tab key, so Shift+Tab and a click into another field deserve the same checks.

A choice of several values is a different path again. The field then shows the values joined by " o ", a text that matches no single list entry, and ValueBox keeps the picked values apart from the text. Typing "rosso" says nothing about whether that choice survives a loss of focus. I want a case that picks two values with Ctrl+click and then leaves the box.

I keep one data-driven test for this, because the checks after leaving are the same for every case. The table gains the chosen values, the article codes they leave, and the view row that is clicked, with -1 for moves that click no row. Separate test functions for Shift+Tab, the quick search and the several values would repeat the same assertions and could drift apart.

To feed that table, choose() takes a list of values. One value is typed exactly as today, and several are Ctrl+clicked with the fixture's ctrlClickInDropDown, followed by releaseCtrl to close the drop-down. The two other callers pass a list of one value, so "verde" and "blu" are still typed. An overload would also work, but it would duplicate the loading, focusing and waiting around a single differing step.

Focusing the colour box becomes a helper, focusColour(), since it is needed in three situations: after loading, after the drop-down closes, and when the box is entered a second time. The drop-down is a popup with a focus of its own, so I do not want to assume where the focus lies once it closes. Setting it explicitly and waiting for it makes the later Tab start from the box under test.

There is also a weakness in the waiting. The spy exists before choose() loads the catalogue, and the fixture's load includes a first refresh, so waitRefresh() can probably be satisfied by that refresh and not by the one for the chosen value. The fixed wait that follows hides this. Clearing the spy straight after load() makes the wait refer to the choice itself.

Take the existing click case. Today "rosso" is typed, the codes are "AB12" and "CD01", view row 1 is clicked, and the test expects current row 1, text "rosso" and no refresh. With the table, the same input gives the same expectations, read from the columns: values of just "rosso", both codes, and row 1. In addition, a spy on changedByUser must stay at 0.

Now take "blu" and "rosso" picked together, which today's table cannot express. The colours in the fixture's catalogue make the expected codes "AB12", "ab34" and "CD01", in catalogue order. After a click on view row 2, the current row must be 2, the codes must be unchanged, and chosenValues() must still hold both colours. A choice of "blu" alone leaves "ab34", so its click goes to row 0, the only row there is.

I do not want the test to rest on the order in which the box stores several values, because that is not what this test is about. The values in the table are in alphabetical order, and the result of chosenValues() is sorted before the comparison. The displayed text is captured before leaving and must be identical afterwards. For a single typed value, chosenValues() is the text alone, so the old demand that the box still reads "rosso" stays in force.

The changedByUser spy is worth having beside noRefresh(). The refresh check looks at the end of the chain, after the panel and the search controller, while the signal is the box's own statement that the user did something. The spy has to be created after choose(), because loading builds the parameters anew and an earlier box pointer would be stale.

The way back belongs here too, because it makes the program itself write to the box. After typing "rosso" and pressing Tab, undo() should leave the box unchosen and show all five articles: "AB12", "ab34", "xAB9", "CD01" and "EF02". The test first confirms that no refresh is pending, since undo() would otherwise apply a waiting change before taking it back. The box is then focused and left once more, which must be silent as well.

For the undo step I wait out the interval of the deferred refresh and only then clear the spy. The controller's interface says that the choices come back and apply, but I would rather not depend on whether that happens within the call. The history should start empty or with an unchosen state after each load, given the first refresh, so one step back is the untouched catalogue.

In the release dialog test the click on btnSblocca also takes the user out of the box, and cancelling must release nothing. The codes are already checked there, so I add that the box still reads "verde". The sheet check after a double click keeps its meaning, with the expected code taken from the table at the clicked row. The one double click case stays last in the table, so the other cases do not have to follow an opened sheet.

@@ -1,5 +1,5 @@
 // A value box acts only when its text really changes: moving the focus away after
-// typing a listed value runs no second choice, so the grid keeps the row the user
+// typing or picking listed values runs no second choice, so the grid keeps the row the user
 // clicked and the next command acts on it. On the real main window.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
@@ -20,12 +20,15 @@
 
     void leavingTheBoxChangesNothing_data();
     void leavingTheBoxChangesNothing();
+    void undoAfterLeavingFreesTheBox();
     void firstClickOnSbloccaOpensTheDialog();
     void pickingTheShownValueAgainChangesNothing();
 
 private:
-    // Types `value` into the colour box and waits for its refresh.
-    void choose(const QString &value, QSignalSpy &refreshes);
+    void focusColour();
+    // Loads the catalogue, chooses in the colour box (one value typed, several
+    // Ctrl+clicked in its list) and waits for the refresh.
+    void choose(const QStringList &values, QSignalSpy &refreshes);
     QPoint rowCentre(int viewRow) const;
 };
 
@@ -42,14 +45,27 @@
     forms::destroyAll();
 }
 
-void TestValueBoxFocus::choose(const QString &value, QSignalSpy &refreshes)
-{
-    load(frm(), catalogueRows());
+void TestValueBoxFocus::focusColour()
+{
     frm().activateWindow();
     ValueBox *colore = box(Colore);
     colore->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(colore));
-    QTest::keyClicks(colore->lineEdit(), value);
+}
+
+void TestValueBoxFocus::choose(const QStringList &values, QSignalSpy &refreshes)
+{
+    load(frm(), catalogueRows());
+    refreshes.clear(); // the load's own refresh is not the one waited for
+    focusColour();
+    if (values.size() == 1) {
+        QTest::keyClicks(box(Colore)->lineEdit(), values.first());
+    } else {
+        for (const QString &value : values)
+            ctrlClickInDropDown(box(Colore), value);
+        releaseCtrl(box(Colore));
+        focusColour();
+    }
     QVERIFY(waitRefresh(refreshes));
     QTest::qWait(testwin::searchController(frm()).deferredRefresh().interval() + 100);
     refreshes.clear();
@@ -63,49 +79,94 @@
 
 void TestValueBoxFocus::leavingTheBoxChangesNothing_data()
 {
-    QTest::addColumn<QString>("move"); // "tab", "click", "double click"
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("click on a grid row") << "click";
-    QTest::newRow("double click on a grid row") << "double click";
+    QTest::addColumn<QString>("move"); // "tab", "back tab", "quick search", "click", "double click"
+    QTest::addColumn<QStringList>("values"); // the colours chosen, in alphabetical order
+    QTest::addColumn<QStringList>("codes"); // the articles they leave
+    QTest::addColumn<int>("viewRow"); // the grid row clicked, -1 for none
+    const QStringList one{"rosso"}, oneCodes{"AB12", "CD01"};
+    const QStringList two{"blu", "rosso"}, twoCodes{"AB12", "ab34", "CD01"};
+    QTest::newRow("Tab") << "tab" << one << oneCodes << -1;
+    QTest::newRow("Shift+Tab") << "back tab" << one << oneCodes << -1;
+    QTest::newRow("click on the quick search") << "quick search" << one << oneCodes << -1;
+    QTest::newRow("click on a grid row") << "click" << one << oneCodes << 1;
+    QTest::newRow("click on the only grid row") << "click" << QStringList{"blu"} << QStringList{"ab34"} << 0;
+    QTest::newRow("Tab, several values") << "tab" << two << twoCodes << -1;
+    QTest::newRow("click on a grid row, several values") << "click" << two << twoCodes << 2;
+    QTest::newRow("double click on a grid row") << "double click" << one << oneCodes << 1;
 }
 
 void TestValueBoxFocus::leavingTheBoxChangesNothing()
 {
     QFETCH(QString, move);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, codes);
+    QFETCH(int, viewRow);
     QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
-    choose(QStringLiteral("rosso"), refreshes);
-    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "CD01"}));
-
+    choose(values, refreshes);
+    QCOMPARE(shownCodes(frm()), codes);
+
+    const QString text = box(Colore)->text();
+    QSignalSpy changes(box(Colore), &ValueBox::changedByUser);
     QTableView *SG = ctl<QTableView>("SG");
     if (move == QLatin1String("tab"))
         QTest::keyClick(box(Colore)->lineEdit(), Qt::Key_Tab);
+    else if (move == QLatin1String("back tab"))
+        QTest::keyClick(box(Colore)->lineEdit(), Qt::Key_Backtab);
+    else if (move == QLatin1String("quick search"))
+        QTest::mouseClick(ctl<QLineEdit>("EditCodice"), Qt::LeftButton);
     else if (move == QLatin1String("click"))
-        QTest::mouseClick(SG->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QTest::mouseClick(SG->viewport(), Qt::LeftButton, {}, rowCentre(viewRow));
     else {
         // A double click reaches the grid as a click, then the double click.
-        QTest::mouseClick(SG->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseDClick(SG->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QTest::mouseClick(SG->viewport(), Qt::LeftButton, {}, rowCentre(viewRow));
+        QTest::mouseDClick(SG->viewport(), Qt::LeftButton, {}, rowCentre(viewRow));
     }
     QVERIFY(QApplication::focusWidget() != box(Colore));
 
     QVERIFY(noRefresh(frm(), refreshes));
-    QCOMPARE(box(Colore)->text(), QStringLiteral("rosso"));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(box(Colore)->text(), text);
+    QStringList chosen = box(Colore)->chosenValues();
+    chosen.sort();
+    QCOMPARE(chosen, values);
     QCOMPARE(box(Colore)->color(), ColorChoose);
-    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "CD01"}));
-    if (move == QLatin1String("tab"))
+    QCOMPARE(shownCodes(frm()), codes);
+    if (viewRow < 0)
         return;
     // The row clicked stays the current one, and the sheet shows its article.
-    QCOMPARE(SG->currentIndex().row(), 1);
+    QCOMPARE(SG->currentIndex().row(), viewRow);
     if (move == QLatin1String("double click")) {
         QVERIFY(ctl("SheetPanel")->isVisible());
-        QCOMPARE(frm().catalogue().SG.cell(Codice, testwin::productSheet(frm()).RowSelected), QStringLiteral("CD01"));
+        QCOMPARE(frm().catalogue().SG.cell(Codice, testwin::productSheet(frm()).RowSelected), codes.at(viewRow));
     }
 }
 
+void TestValueBoxFocus::undoAfterLeavingFreesTheBox()
+{
+    SearchController &controller = testwin::searchController(frm());
+    QSignalSpy refreshes(&controller, &SearchController::refreshed);
+    choose({QStringLiteral("rosso")}, refreshes);
+    QTest::keyClick(box(Colore)->lineEdit(), Qt::Key_Tab);
+    QVERIFY(noRefresh(frm(), refreshes));
+
+    QVERIFY(controller.canUndo());
+    controller.undo();
+    QTest::qWait(controller.deferredRefresh().interval() + 100);
+    refreshes.clear();
+    QVERIFY(!box(Colore)->isChosen());
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "ab34", "xAB9", "CD01", "EF02"}));
+
+    // The program set the box back: leaving it again is no choice either.
+    focusColour();
+    QTest::keyClick(box(Colore)->lineEdit(), Qt::Key_Tab);
+    QVERIFY(noRefresh(frm(), refreshes));
+    QVERIFY(!box(Colore)->isChosen());
+}
+
 void TestValueBoxFocus::firstClickOnSbloccaOpensTheDialog()
 {
     QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
-    choose(QStringLiteral("verde"), refreshes);
+    choose({QStringLiteral("verde")}, refreshes);
     QCOMPARE(shownCodes(frm()), QStringList{"xAB9"});
     QVERIFY(ctl<QPushButton>("btnSblocca")->isVisible());
 
@@ -113,6 +174,7 @@
     onModal<TfrmChoose>([](TfrmChoose *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, &answered);
     QTest::mouseClick(ctl<QPushButton>("btnSblocca"), Qt::LeftButton);
     QVERIFY(answered);
+    QCOMPARE(box(Colore)->text(), QStringLiteral("verde"));
     QVERIFY(noRefresh(frm(), refreshes));
     QCOMPARE(shownCodes(frm()), QStringList{"xAB9"});
 }
@@ -120,7 +182,7 @@
 void TestValueBoxFocus::pickingTheShownValueAgainChangesNothing()
 {
     QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
-    choose(QStringLiteral("blu"), refreshes);
+    choose({QStringLiteral("blu")}, refreshes);
     // The list of a chosen box still holds the value: picking it again is no change,
     // picking another one is.
     ValueBox *colore = box(Colore);
